Some checks in the picture tests can pass on leftovers instead of on what the call under test delivered. In the refusal table the sizes are non-zero only before the first row, and neighbouring rows mostly expect the same result code. In the BMP-only test, a refused picture is compared with a height that was already 0, and the returned width goes unchecked. The in-memory test also leaves TMPDIR redirected to a deleted folder when it stops at a failed assertion. Make each of these checks depend on its own call, and always restore TMPDIR.

The common fault here is state that outlives the step it belongs to. In the refusal table it is the sizes, the last result code and the destination that pass from row to row. In the BMP-only loop it is the sizes that pass from a declaration, or from GetSize, into the check after Convert. In the in-memory test it is the TMPDIR variable, which can outlive the test itself. In the first two places a check can pass without the call having done anything, and in the third a failure can spread to tests that have nothing to do with it.

I start with the sizes in the refusal table. The variables width and height are declared once with the value 9, and the comment there admits that this serves the first row. After that row both are 0, because the row checks exactly that. Every later row therefore enters with 0 and afterwards expects 0, so a refusal that never touches its outputs looks the same as one that clears them.

Take the row with corrupt and format 2 as an example. Today it enters with width 0 and height 0, and if Convert returned false without writing either, both checks against 0u would still pass. If each row starts both sides at 7, the same faulty call leaves 7 behind and both checks fail. A correct call writes 0 over the 7 and passes.

The result code has the same weakness in another form. The utility is deliberately shared, so that each call has to replace the code kept from the call before. But the rows are grouped by expected code: four ZOF_E_IMAGE_ARGUMENT, then two ZOF_E_IMAGE_UNREADABLE, then four ZOF_E_IMAGE_FAILED. In seven of the ten rows the code left by the row before is already the expected one, so the sharing proves something only at the start and at the two changes of group.

The row with the null source shows this with values. It expects 0x8604, and the row before it also ends with 0x8604, so a refusal that forgets to record its reason passes. If the row before it expects ZOF_E_IMAGE_FAILED instead, the stale code is 0x8605 and the comparison with 0x8604 fails.

A fresh utility per row would also expose a stale code, because lastResult_ begins as XP_S_OK. I do not want that, since it would give up the point of the shared object, namely that one refusal's code is replaced by the next. Reordering keeps the sharing and makes it effective in every row. With four, four and two rows of the three codes, an order without equal neighbours exists, and the ten inputs and their expected codes stay as they are.

An order that matters is easy to break when someone adds a row at the end of the table. A comment alone would not stop that, so the loop itself asserts that a row's expected code differs from that of the row before it. ASSERT_NE fits better than EXPECT_NE here, because a table that breaks this rule is a mistake in the test and not a finding about Convert. The first row needs no such check, because a new utility holds XP_S_OK.

The destination is shared as well, and its size is judged once after the last row. A non-zero size there would not say which refusal wrote something, and output left by one row could in principle be emptied by a later one. A fresh XpMemoryFile per row, checked inside the loop with the case number, answers both points. The requirement that a refusal leaves no partial output remains, but it is now judged per row.

The BMP-only loop declares its sizes as 0 and then expects height 0 for a refused picture, so those rows cannot show that Convert reports anything. Width is not compared at all, although the comment speaks of 32x24. For the readable rows, the sizes that GetSize returned are overwritten by Convert without having been looked at. I therefore check the GetSize values for the BMP first, set both sides back to the marker value, and only then call Convert and compare both sides.

For pic.bmp the numbers follow from the fixture, which is made at 64x48. GetSize should give 64 and 48, and fitting that into 32x32 gives 32 and 24. For the XPM sources Convert should report 0 and 0, starting from 7 and 7. I do not check what GetSize leaves in its outputs when it refuses a picture, because its interface does not state that. For Convert the clearing is already expected in the refusal table, and ZofImageIoPicture::Convert probably just passes the pointers on to the utility.

The size arithmetic test already has the right idea: it starts both outputs at 7 in every row, a value that no row expects. Now that three tests need such a value, I give it one name and one explanation and let that test use it too. The number must never be a valid answer in these tests, and 7 meets that, since the expected sides in them are 0 or far larger than 7.

The TMPDIR problem lies in the control flow. The test redirects the variable and restores it in its last lines, but there are ASSERT checks in between, and a failed ASSERT returns from the test body at once. The restore is then skipped while the TempFolder destructor still deletes the folder. CTest runs each test in its own process, which hides this, but when the test program runs several tests in one process, for example repeated or shuffled, a later TempFolder asks temp_directory_path for a folder that no longer exists and fails for a reason unrelated to itself.

Turning the ASSERT checks into EXPECT would avoid the early return, but the one on the buffer size protects the memcmp that follows it, so it has to stay. A small scope object is the better answer, because its destructor runs on every way out, including an exception. It copies the old value before calling setenv and remembers separately whether the variable was set, because an empty value and a missing variable must be restored differently. It is declared after the temporary folder, so it is destroyed first and TMPDIR is back before the folder goes away.

On a passing run nothing shows whether the restore works, so a short test should pin it down directly. It uses a variable of its own and covers the two states that are easy to confuse: an unset variable must be unset again after the scope, and an empty one must be empty again. Inside the scope the new value must be visible. This needs no pictures, so it also runs on a machine without ffmpeg.

@@ -23,6 +23,39 @@
 namespace {
 
 XpString Text(const std::string& path) { return XpStringFromUtf8StdString(path); }
+
+// The value of a width or height before a call. No check expects it, so an output that the call
+// leaves unwritten shows.
+constexpr std::uint32_t kUnwrittenSide = 7;
+
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// state back on every way out of a test, also when a failed ASSERT returns early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the string getenv returned.
+    if (const char* previous = getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    // An unset variable is removed again, since an empty value is not the same as none.
+    if (wasSet_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 TEST(ZofImageIoPictureTest, FittingInsideKeepsTheAspectAndFillingCoversTheBox) {
   const struct {
@@ -49,9 +82,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // Starts at a value no row expects, so an output left unwritten would show.
-    std::uint32_t width = 7;
-    std::uint32_t height = 7;
+    std::uint32_t width = kUnwrittenSide;
+    std::uint32_t height = kUnwrittenSide;
     if (c.fill) {
       // The inputs share one type, so a swapped pair would still compile. The order is box width,
       // result width, source height, result height, source width, box height.
@@ -148,11 +180,8 @@
   ASSERT_EQ(XP_S_OK, corrupt.Open(XP_FILE_READ, XP_FILE_SHARE_READ));
   // Never opened, so it must be refused as unreadable although the picture itself is good.
   XpFile closed(Text(images.Path("photo.jpg")));
-  XpMemoryFile destination;
-  // Begins non-zero so that the first row shows a refusal clearing the sizes.
-  std::uint32_t width = 9;
-  std::uint32_t height = 9;
-  // Shared by all rows, so each call has to replace the result code kept from the one before.
+  // Shared by all rows, so each call has to replace the result code kept from the one before. This
+  // shows only if the two codes differ, so no two neighbouring rows expect the same one.
   ZofGdiPlusUtility utility;
   const struct {
     XpAbstractFile* source;
@@ -166,19 +195,28 @@
     XpResult result;
   } cases[] = {
       {&photo, 2, 100, 100, 0, ZOF_E_IMAGE_ARGUMENT},
+      {&photo, 0, 100, 100, 2, ZOF_E_IMAGE_FAILED},
       {&corrupt, 2, 100, 100, 0, ZOF_E_IMAGE_ARGUMENT},
+      {&corrupt, 0, 100, 100, 0, ZOF_E_IMAGE_UNREADABLE},
       {&photo, 0, 0, 100, 0, ZOF_E_IMAGE_ARGUMENT},
+      {&photo, 0, 65536, 65536, 0, ZOF_E_IMAGE_FAILED},
+      {&closed, 0, 100, 100, 0, ZOF_E_IMAGE_UNREADABLE},
+      {&photo, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, ZOF_E_IMAGE_FAILED},
       {nullptr, 0, 100, 100, 0, ZOF_E_IMAGE_ARGUMENT},
-      {&corrupt, 0, 100, 100, 0, ZOF_E_IMAGE_UNREADABLE},
-      {&closed, 0, 100, 100, 0, ZOF_E_IMAGE_UNREADABLE},
-      {&photo, 0, 100, 100, 2, ZOF_E_IMAGE_FAILED},
-      {&photo, 0, 65536, 65536, 0, ZOF_E_IMAGE_FAILED},
-      {&photo, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, ZOF_E_IMAGE_FAILED},
       // Filling a thin box would make a picture far beyond the cap.
       {&photo, 0, 8192, 1, 1, ZOF_E_IMAGE_FAILED},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    // Guards the order of the table. The first row needs no guard: a new utility holds XP_S_OK.
+    if (i > 0) {
+      ASSERT_NE(cases[i - 1].result, c.result) << "case " << i << " could pass on the code of the row before";
+    }
+    // New for every row, so that each refusal has to clear the sizes itself and any output it
+    // leaves is counted against it.
+    XpMemoryFile destination;
+    std::uint32_t width = kUnwrittenSide;
+    std::uint32_t height = kUnwrittenSide;
     // Takes its arguments in another order than ZofImageIoPicture and returns only success or
     // failure; the reason is fetched through GetLastResult.
     EXPECT_FALSE(utility.Convert(&width, &destination, c.source, c.format, c.boxWidth, c.boxHeight, c.fit, &height))
@@ -186,9 +224,9 @@
     EXPECT_EQ(c.result, utility.GetLastResult()) << "case " << i;
     EXPECT_EQ(0u, width) << "case " << i;
     EXPECT_EQ(0u, height) << "case " << i;
-  }
-  // Every row wrote to this one file, so a size of 0 shows that no refusal left partial output.
-  EXPECT_EQ(0, destination.GetSize());
+    // A size of 0 shows that the refusal left no partial output.
+    EXPECT_EQ(0, destination.GetSize()) << "case " << i;
+  }
 }
 
 // Only BMP pictures reach ImageMagick: other formats it recognises by content are refused,
@@ -222,18 +260,28 @@
       {&bmpInMemory, XP_S_OK},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const bool readable = cases[i].result == XP_S_OK;
     XpMemoryFile destination;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    std::uint32_t width = kUnwrittenSide;
+    std::uint32_t height = kUnwrittenSide;
     ZofImageIoPicture picture;
     // The same source object goes to Convert next, so GetSize must leave it fit to be read again
     // from the start.
-    EXPECT_EQ(cases[i].result == XP_S_OK, picture.GetSize(cases[i].source, &width, &height)) << "case " << i;
+    EXPECT_EQ(readable, picture.GetSize(cases[i].source, &width, &height)) << "case " << i;
+    if (readable) {
+      // The size at which the fixture is made.
+      EXPECT_EQ(64u, width) << "case " << i;
+      EXPECT_EQ(48u, height) << "case " << i;
+    }
+    // Set back, so that the sizes checked below come from Convert and not from GetSize.
+    width = kUnwrittenSide;
+    height = kUnwrittenSide;
     EXPECT_EQ(cases[i].result, picture.Convert(cases[i].source, &destination, ZofImageFormatPng, 32, 32,
                                                ZofImageFitInside, &width, &height))
         << "case " << i;
-    // The BMP fits the 32x32 box as 32x24; a refused picture reports 0.
-    EXPECT_EQ(cases[i].result == XP_S_OK ? 24u : 0u, height) << "case " << i;
+    // The BMP fits the 32x32 box as 32x24; a refused picture reports 0 for both sides.
+    EXPECT_EQ(readable ? 32u : 0u, width) << "case " << i;
+    EXPECT_EQ(readable ? 24u : 0u, height) << "case " << i;
   }
 }
 
@@ -285,10 +333,8 @@
 TEST(ZofImageIoPictureTest, AMemoryPictureGoesIntoAMemoryFileWithoutATemporaryFile) {
   QLN_REQUIRE_IMAGES();
   TempFolder temporary;
-  const char* previous = getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the string getenv returned.
-  const std::string saved = previous ? previous : "";
-  setenv("TMPDIR", temporary.Path().c_str(), 1);
+  // Declared after the folder, so TMPDIR is put back before the folder is removed.
+  const ScopedEnvironment redirected("TMPDIR", temporary.Path().string());
   std::ifstream in(ImageFixtures::Get().Path("photo.jpg"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   XpMemoryFile source(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -310,12 +356,24 @@
   ASSERT_GT(destination.GetSize(), 8);
   EXPECT_EQ(0, std::memcmp(destination.GetBuffer(), "\x89PNG", 4));
   EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
-  // An unset variable is removed again, since an empty TMPDIR is not the same as none.
-  if (previous) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+}
+
+// The test above relies on this when it stops early, which a passing run never shows.
+TEST(ZofImageIoPictureTest, AVariableChangedForATestGoesBackToUnsetOrEmpty) {
+  const char* const name = "QLN_PICTURE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironment changed(name, "inside");
+    EXPECT_STREQ("inside", getenv(name));
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+  setenv(name, "", 1);
+  {
+    const ScopedEnvironment changed(name, "inside");
+    EXPECT_STREQ("inside", getenv(name));
+  }
+  EXPECT_STREQ("", getenv(name));
+  unsetenv(name);
 }
 
 }  // namespace
